Unsolicited modem lines can arrive at any moment, also in the middle of a message listing. When one lands between a "+CMGL:" entry and its PDU, parseListing returns that line as the PDU and the real one is lost. Common notices such as "+CMTI:", registration changes, "RING" and "NO CARRIER" should be passed over there. So should a directly delivered message ("+CMT:", "+CDS:", "+CBM:") together with its own PDU. An error result after an entry should leave the PDU empty, as "OK" does already. Unrecognised lines must still reach the decoder as they are.

parseListing assumes that the line directly after a "+CMGL:" header is its PDU. The only exceptions are another "+CMGL:" header and a line that trims to "OK". Anything else at lines[i + 1] is copied into m.pdu and i moves past it. That holds for a quiet modem, but the interface comment for these functions says that unsolicited lines such as "+CMTI" and "RING" may arrive at any moment, and the pairing makes no allowance for them.

Take a reply whose lines are `+CMGL: 3,1,,24`, then `+CMTI: "SM",7`, then `07911326`, then `OK`. Today the entry comes back with index 3 and the pdu `+CMTI: "SM",7`. The loop then reaches `07911326`, sees that it does not start with "+CMGL:", and drops it. The stored message is therefore paired with a notice about a different one, and the decoder probably rejects it. With the new pairing, the "+CMTI:" line is passed over and index 3 gets `07911326`.

An error result has a related problem. For `+CMGL: 5,0,,18` followed by `+CMS ERROR: 320`, the present condition tests only for "OK", so the error text becomes the PDU. ListedMessage already allows an empty pdu, and that is the honest answer when the command ended before the PDU came. isErrorLine already recognises this text, so I put "OK" and isErrorLine together in one helper, isCommandResult, and let either result end the search. lastAnswer makes the same two comparisons at the start of its condition, so it can use the helper without any change in its answers: it still accepts "BUSY", "NO CARRIER" and "NO ANSWER" separately.

The tempting shortcut is to accept only a line of hexadecimal digits as the PDU and skip everything else. I decide against it because the comment on the pdu field says that it may be empty or garbage and that the decoder judges it. A strict filter would move that judgement here, and a damaged PDU line would silently turn into an empty one or, worse, let the search run on to some later line. Naming the lines that are known to be unsolicited is narrower, and an unrecognised line still goes through as the PDU, just as it does now.

Filtering unsolicited lines out of replyLines would be too broad. The same splitting serves the other queries, and callEnd has to see "NO CARRIER" because there it is the answer to a call. The same text is noise inside a listing, where it most likely means that an earlier call has just dropped. Whether a line is unsolicited depends on the question being asked, so the knowledge belongs to the listing code alone.

The known lines fall into three groups. Notices with values after them are recognised by their head, for example "+CMTI:", "+CREG:" or "+CLIP:". "RING" and "NO CARRIER" must match the whole trimmed line, so that a longer line which merely begins with one of them is not swallowed. The third group, "+CMT:", "+CDS:" and "+CBM:", needs different treatment, because in PDU mode such a header brings a whole message whose PDU is on a line of its own.

Skipping only the header of a delivery would be worse than the present behaviour. With the lines `+CMGL: 4,1,,20`, `+CMT: ,22`, `AAAA`, `BBBB` and `OK`, the present code returns `+CMT: ,22` as the pdu, which is at least obviously wrong. If only the "+CMT:" line were passed over, index 4 would get `AAAA`, a plausible PDU that belongs to another message. So pduLineFor counts the deliveries it has met and lets each one claim the next ordinary line. The count goes to 1 at `+CMT: ,22`, back to 0 at `AAAA`, and `BBBB` is then returned for index 4.

The count also works better than a fixed jump of two lines. If a "+CMTI:" line falls between the "+CMT:" header and its PDU, it is passed over without lowering the count. If the delivery's PDU is missing and the next "+CMGL:" header or the result comes instead, the search stops there, because that test comes first in the loop. A fixed jump could step over the next entry and lose it. The heads do not collide either: "+CMTI:" does not start with "+CMT:", since its fifth character is "I" and not a colon.

When no PDU is found, pduLineFor returns lines.size(). The caller then leaves m.pdu empty and i where it is, so the outer loop carries on from the line after the header and still finds a following entry. When a PDU is found, i is set to its position. That cannot hide an entry, because the search ends at the first line that starts with "+CMGL:" and so never passes one. A notice before the first header or after a PDU needs nothing new, since the outer loop already ignores lines that are not listing headers.

Since the listing head is now tested both in the outer loop and in the search, I give it one constant, kListingHead, and take the length for substr from it instead of the bare 6. "+CMGL:" has six characters, so the index is read from the same text as before. The comment at the top of the file says that the PDU is on the line after the header, and it has to describe the looser pairing.

Tests should pin down the three examples above with their exact pdu strings. Beyond those, I would check two notices in a row before a PDU, a "+CMT:" header directly followed by the next "+CMGL:" header with both entries returned, and a garbage line after a header that still comes back as it is. A plain listing without any interruption should also be checked, because it must give the same indexes and PDUs as it does today.

@@ -1,8 +1,8 @@
 /*
  * Splits a modem's reply buffer into lines and answers result questions by comparing whole trimmed
  * lines. Each query runs on the views that replyLines returns; these point into the caller's
- * buffer, so the buffer must outlive them. parseListing pairs each "+CMGL:" header with the PDU
- * line after it.
+ * buffer, so the buffer must outlive them. parseListing pairs each "+CMGL:" header with its PDU
+ * line and passes over known unsolicited lines that arrive between the two.
  */
 #include "controller/modem/at_reply.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kMaxIndex = 65535;
+constexpr std::string_view kListingHead = "+CMGL:";
+
+// Notices the modem sends unasked, told by how they start. Each is a single line.
+constexpr std::string_view kUnsolicitedHeads[] = {
+    "+CMTI:", "+CDSI:", "+CBMI:", "+CREG:", "+CGREG:", "+CEREG:", "+CRING:", "+CLIP:", "+CCWA:",
+};
+// Messages delivered unasked: each of these headers is followed by a PDU line of its own.
+constexpr std::string_view kDeliveryHeads[] = {"+CMT:", "+CDS:", "+CBM:"};
+// Notices that are the whole line, with no values after them.
+constexpr std::string_view kUnsolicitedWords[] = {"RING", "NO CARRIER"};
 
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -23,6 +33,42 @@
 bool isErrorLine(std::string_view line) {
     line = trimmed(line);
     return line == "ERROR" || startsWith(line, "+CMS ERROR") || startsWith(line, "+CME ERROR");
+}
+
+// The line that ends a command: "OK" or one of the errors.
+bool isCommandResult(std::string_view line) { return trimmed(line) == "OK" || isErrorLine(line); }
+
+template <std::size_t N>
+bool startsWithAny(std::string_view s, const std::string_view (&heads)[N]) {
+    for (const auto head : heads)
+        if (startsWith(s, head)) return true;
+    return false;
+}
+
+bool isUnsolicitedLine(std::string_view line) {
+    line = trimmed(line);
+    for (const auto word : kUnsolicitedWords)
+        if (line == word) return true;
+    return startsWithAny(line, kUnsolicitedHeads);
+}
+
+// Position of the PDU line for the listing header at position header, or lines.size() when the
+// next entry, the command's result or the end of the lines comes first. An unknown line counts as
+// the PDU: the decoder judges it.
+std::size_t pduLineFor(const std::vector<std::string_view>& lines, std::size_t header) {
+    // Deliveries whose own PDU line has not come yet.
+    std::size_t deliveries = 0;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (startsWith(lines[i], kListingHead) || isCommandResult(lines[i])) break;
+        if (isUnsolicitedLine(lines[i])) continue;
+        if (startsWithAny(trimmed(lines[i]), kDeliveryHeads)) {
+            ++deliveries;
+            continue;
+        }
+        if (deliveries == 0) return i;
+        --deliveries;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     for (const auto line : replyLines(buffer)) {
         const auto t = trimmed(line);
         // The last matching line wins: "OK" then "ERROR" gives "ERROR".
-        if (t == "OK" || isErrorLine(t) || t == "BUSY" || t == "NO CARRIER" || t == "NO ANSWER")
+        if (isCommandResult(t) || t == "BUSY" || t == "NO CARRIER" || t == "NO ANSWER")
             answer = std::string(t);
     }
     return answer;
@@ -83,8 +129,8 @@
     std::vector<ListedMessage> listed;
     const auto lines = replyLines(buffer);
     for (std::size_t i = 0; i < lines.size() && listed.size() < kMaxListedMessages; ++i) {
-        if (!startsWith(lines[i], "+CMGL:")) continue;
-        std::string_view rest = trimmed(lines[i].substr(6));
+        if (!startsWith(lines[i], kListingHead)) continue;
+        std::string_view rest = trimmed(lines[i].substr(kListingHead.size()));
         int index = 0;
         std::size_t digits = 0;
         // Reading stops once the index passes kMaxIndex, so it never overflows: "70000" reaches
@@ -96,11 +142,12 @@
         if (digits == 0 || index > kMaxIndex) continue;
         ListedMessage m;
         m.index = index;
-        // The PDU line follows unless the modem put the next entry or the result there.
-        if (i + 1 < lines.size() && !startsWith(lines[i + 1], "+CMGL:") && trimmed(lines[i + 1]) != "OK") {
-            m.pdu = std::string(trimmed(lines[i + 1]));
-            // Skips the PDU line so it is not read again as a header.
-            ++i;
+        // The PDU stays empty when the next entry or the result comes before it.
+        const std::size_t pduAt = pduLineFor(lines, i);
+        if (pduAt < lines.size()) {
+            m.pdu = std::string(trimmed(lines[pduAt]));
+            // Goes on after the PDU line; no listing header lies between it and this one.
+            i = pduAt;
         }
         listed.push_back(std::move(m));
     }
